The bilinear tests check HQGrpScaleArea only by drawing four areas and comparing the finished page with the whole copy. A call that writes outside its area goes unnoticed, because it leaves bytes the finished page should hold anyway. Piecewise redraw relies on each call staying within its rectangle. Please make the tests fail when an area spills over, both while the four pieces are put together and when one area is drawn alone. The lone areas should include 8-bit pages, a reduced picture and scales that differ between the axes, with one and with several processors.

The test ScaledAreasAreTheWholeCopyWithAnyWorkers clears a 960 x 540 page, calls HQGrpScaleArea for four rectangles that tile it, and then makes one comparison with the page that HQGrpModifyCopy drew. That comparison proves that every pixel is right at the end. It says nothing about which call wrote a given pixel, and the rectangle passed to each call is the whole point of the function.

The gap comes from a property that graphics/scale.h promises: a destination pixel is sampled from the same place whichever area it is drawn with. A stray write therefore carries exactly the value the finished page should have there. Suppose the call for {0, 0, 960, 300} ignored its rectangle and drew all 540 rows. The page would equal the whole copy after the first call, the other three calls would repeat the same bytes, and the present assertion would pass. A smaller spill, such as rows 300 to 309 being drawn as well, passes in the same way.

The remedy is to compare after each call and not just after the last one. I keep a second cleared page, drawn, and copy each rectangle from whole into it with plain memcpy once HQGrpScaleArea has run for that rectangle. After the first area, drawn still holds 0 from row 300 down. In the example above, pieces would hold scaled random pixels there, so the first step fails and the message gives the processor count and the corner of the area. With a correct function both pages match at each of the four steps, and the final comparison with whole stays in place.

A separate test draws each area alone on a page filled with 0x5A. I prefer this to adding more rectangles to the tiling, because an area that stands alone needs no neighbours and can lie in the middle of the page. The non-zero fill also matters for 32-bit pages. The header says that horizontal scaling writes 0 to the fourth byte, so a stray write of that byte is invisible on a cleared page but shows against 0x5A.

For the scales and depths I reuse entries of kCases, so that no second table has to be kept in step with the first. HQGrpScaleArea is defined against a copy of the whole source page onto the whole destination page, so only entries whose rectangles cover both pages are suitable. kCases[6] is one: 120 x 300 onto 200 x 700 at 1.25 and 2.2. The entries 0, 3 and 4 have to meet the same condition, and between them they should supply the enlarged, reduced and 8-bit cases.

kCases[6] shows what the rectangles come to. With w = 200 and h = 700 the areas are {0, 0, 100, 233}, {66, 175, 100, 350} and {100, 350, 100, 350}. The scaled picture is about 150 x 660, centred on the page, so the first and last areas include a margin that the copy never writes. The page whole is filled with 0x5A before its copy, so the expected margin is 0x5A too and needs no special handling. The middle area has page around it on all four sides, which catches a spill in any direction.

Each lone area is drawn with 1 and with 8 processors. According to the header, a draw is split into bands only when it reads 100 source rows or more. The middle area of kCases[6] has 350 destination rows at a scale of 2.2, which is about 159 source rows, so it is probably split into bands that start at row 175 and not at the top of the page. Smaller areas probably stay on the calling thread with either count.

Both tests need to copy one rectangle between two pages of the same size and depth, so that becomes a small helper, CopyAreaBytes. It uses memcpy on rows from PageRow rather than PageCopyRect, because the expected page should not depend on the kernels under test. PageBytes includes row padding, and since the helper never touches padding, a write past the last pixel of an 8-bit row would also be caught wherever the row has padding. The comment at the top of the file lists what the tests cover, so it should mention areas as well.

@@ -1,6 +1,7 @@
 // The bilinear scaled copy: its formulas checked against a literal per-pixel
 // reference, the band split, the same result for any number of workers, a
-// copy onto its own page and the depths it refuses.
+// copy onto its own page, the areas of a copy drawn one by one and the
+// depths it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,15 @@
     {120, 300, 200, 700, 32, {0, 0, 120, 300}, {0, 0, 200, 700}, 1.25, 2.2},
 };
 
+// Copies the bytes of `area` to the same place of a page of equal size and
+// depth.
+void CopyAreaBytes(const TPage* from, TPage* to, const TPageRect& area) {
+  const int bpp = from->bitsPerPixel / 8;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    memcpy(PageRow(to, y) + area.x * bpp, PageRow(from, y) + area.x * bpp, static_cast<size_t>(area.w) * bpp);
+  }
+}
+
 TPage* MakePage(int w, int h, int bits, std::mt19937& rng) {
   TPage* p = PageCreate(w, h, bits, 0);
   PageRandomize(p, rng);
@@ -169,6 +179,36 @@
   }
 }
 
+TEST_F(BilinearTest, OneAreaWritesItsPartOfTheCopyAndNoMore) {
+  // Each area alone on a filled page, for the cases that copy a whole page
+  // onto a whole page: what lies outside the area keeps the fill.
+  std::mt19937 rng(8);
+  for (const CopyCase& c : {kCases[0], kCases[3], kCases[4], kCases[6]}) {
+    TPage* src = MakePage(c.srcW, c.srcH, c.bits, rng);
+    TPage* whole = PageCreate(c.dstW, c.dstH, c.bits, 0);
+    TPage* got = PageCreate(c.dstW, c.dstH, c.bits, 0);
+    TPage* want = PageCreate(c.dstW, c.dstH, c.bits, 0);
+    PageFillBytes(whole, 0x5A);
+    HQGrpSetProcessorCount(1);
+    HQGrpModifyCopy(src, &c.sr, whole, &c.dr, c.sx, c.sy);
+    const int w = c.dstW, h = c.dstH;
+    const TPageRect areas[] = {
+        {0, 0, w / 2, h / 3}, {w / 3, h / 4, w / 2, h / 2}, {w / 2, h / 2, w - w / 2, h - h / 2}};
+    for (int processors : {1, 8}) {
+      HQGrpSetProcessorCount(processors);
+      for (const TPageRect& a : areas) {
+        PageFillBytes(got, 0x5A);
+        PageFillBytes(want, 0x5A);
+        CopyAreaBytes(whole, want, a);
+        HQGrpScaleArea(src, got, &a, c.sx, c.sy);
+        ASSERT_EQ(PageBytes(got), PageBytes(want)) << c.sx << "," << c.sy << " bits " << c.bits << " area at " << a.x
+                                                   << "," << a.y << " " << processors << " processors";
+      }
+    }
+    PageFreeAll();
+  }
+}
+
 TEST_F(BilinearTest, ScaledAreasAreTheWholeCopyWithAnyWorkers) {
   // The presentation's rescale: areas of the whole-page copy, in pieces tall
   // enough for the workers and small enough for the calling thread.
@@ -182,9 +222,16 @@
     HQGrpSetProcessorCount(processors);
     TPage* pieces = PageCreate32Clear(960, 540, 0);
     const TPageRect areas[] = {{0, 0, 960, 300}, {0, 300, 500, 240}, {500, 300, 460, 60}, {500, 360, 460, 180}};
-    for (const TPageRect& a : areas) HQGrpScaleArea(src, pieces, &a, 1.5, 1.5);
+    TPage* drawn = PageCreate32Clear(960, 540, 0);
+    for (const TPageRect& a : areas) {
+      HQGrpScaleArea(src, pieces, &a, 1.5, 1.5);
+      // Only the areas drawn so far may have changed.
+      CopyAreaBytes(whole, drawn, a);
+      ASSERT_EQ(PageBytes(pieces), PageBytes(drawn)) << processors << " processors, area at " << a.x << "," << a.y;
+    }
     ASSERT_EQ(PageBytes(pieces), PageBytes(whole)) << processors;
     PageFree(pieces, 1);
+    PageFree(drawn, 1);
   }
 }
 
